When a spool operation fails in the peek, count and unreadable-row tests, the test output hides the reason. A failed count shows up as -1, and a failed listing or drain ends in a generic exception. These tests should report the spool's own error text wherever one of these operations fails, so that a broken run can be diagnosed from its output. What the tests expect of the spool stays the same.

The counting checks go through `value_or(-1)`. That keeps an error from passing as a real count, but it also throws the `SpoolError` away. If `pending_count("alpha", base)` fails because another connection holds a lock, the first check reports only that -1 is not 3. The second `peek_all` in the peek test, and the `peek_all`, `pending_messages` and `drain_all` calls in the unreadable-row test, use `.value()` instead. On an error that throws `std::bad_expected_access`, so GoogleTest reports an uncaught exception with a generic description, and the SQLite code and message are lost again. `SpoolError` already has a stream operator that writes `describe()`, so the text exists and only has to reach the assertion.

Where a test goes on to use the listing itself, I assert `has_value()` and stream `error()`, then dereference. Stopping the test there is right, because the checks that follow need the list, and the exception from `.value()` stopped it at the same point anyway. In the unreadable-row test I bind `peeked` to the contents of the checked result, so the checks on its ids, size and last row can stay as they are.

The counts and the drain are each compared once and then dropped, so a named variable plus an assertion for each would bury the numbers that matter. For those I add a small helper, `holds`, which returns an `AssertionResult`. It gives the error text when the operation failed, both values when they differ, and success otherwise. With a lock failure, the first count check now prints the spool's description of that failure instead of -1. If the count came back as 2, it prints "2 instead of 3". I keep these checks as `EXPECT_TRUE`, so one failed count still lets the later ones run, as the present `EXPECT_EQ` checks do.

The helper takes both arguments as `const auto&`. A template on the value type would have to deduce it from both an `std::int64_t` result and a plain `int` literal such as 3, and that deduction conflicts. The GoogleTest names need the leading `::`, because inside `vesk` a bare `testing` means the project's own `vesk::testing` namespace. Printing goes through `PrintToString`, which handles the integers as well as the vector of delivery texts from the drain.

The case to be careful about is the "fresh" spool, whose correct count is 0. The -1 fallback is there so that an error cannot look like that zero. `holds` looks at the error before it compares anything, so the protection remains, but the comment that explains the fallback becomes false and has to be rewritten. The expected counts, ids, delivery texts and delivered flags all stay as they are. These are tests themselves, so I see no need for a separate test of the helper: each count and the drained list pass through its success path, and its failure paths only fail the check and supply what is printed.

@@ -56,25 +56,35 @@
     }
     // An equal second listing shows that the first one consumed nothing, and the flags then
     // confirm it in the table itself.
-    EXPECT_EQ(peek_all("alpha", base).value(), *first);
+    const auto second = peek_all("alpha", base);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
     EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{0, 0}));
+}
+
+// Whether `result` holds `wanted`; says the SpoolError of an operation that failed.
+::testing::AssertionResult holds(const auto& result, const auto& wanted) {
+    if (!result) return ::testing::AssertionFailure() << result.error();
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(wanted);
 }
 
 TEST_F(SpoolTest, CountsLeaveOutDeliveredAndOnlyTheNonDeferredCountLeavesOutDeferred) {
     ASSERT_TRUE(spool_message_deferred("alpha", "a", "1", base).has_value());
     ASSERT_TRUE(spool_message_deferred("alpha", "a", "2", base).has_value());
     ASSERT_TRUE(spool_message("alpha", "a", "3", base).has_value());
-    EXPECT_EQ(pending_count("alpha", base).value_or(-1), 3);
-    EXPECT_EQ(pending_count_non_deferred("alpha", base).value_or(-1), 1);
+    EXPECT_TRUE(holds(pending_count("alpha", base), 3));
+    EXPECT_TRUE(holds(pending_count_non_deferred("alpha", base), 1));
 
     // Rows 1 and 2 are deferred and 3 is ordinary. Marking 1 and 3 takes one of each kind away,
     // which leaves only row 2: one pending message, none of them non-deferred.
     exec(connect(), "UPDATE messages SET delivered = 1 WHERE id IN (1, 3)");
-    EXPECT_EQ(pending_count("alpha", base).value_or(-1), 1);
-    EXPECT_EQ(pending_count_non_deferred("alpha", base).value_or(-1), 0);
-    // A spool nothing was sent to counts as 0. The fallback of -1 keeps an error from passing as
-    // that zero.
-    EXPECT_EQ(pending_count("fresh", base).value_or(-1), 0);
+    EXPECT_TRUE(holds(pending_count("alpha", base), 1));
+    EXPECT_TRUE(holds(pending_count_non_deferred("alpha", base), 0));
+    // A spool nothing was sent to counts as 0. An error fails the check with its own text and
+    // cannot pass as that zero.
+    EXPECT_TRUE(holds(pending_count("fresh", base), 0));
 }
 
 TEST_F(SpoolTest, ListingsSkipUnreadableRowsAndLeaveThemPending) {
@@ -94,22 +104,26 @@
         exec(db, "INSERT INTO messages (from_id, body, created_at) VALUES ('a', 'late', 'soon')");
     }
     // peek lists exactly what the drain then hands out.
-    const auto peeked = peek_all("alpha", base).value();
+    const auto listed = peek_all("alpha", base);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const auto& peeked = *listed;
     // Ids follow the order of insertion, so the gaps at 2 and 4 are the blob sender and the
     // malformed body. Row 5 stays in although its created_at is text.
     EXPECT_EQ(ids_of(peeked), (std::vector<std::int64_t>{1, 3, 5}));
     ASSERT_EQ(peeked.size(), 3u);
     EXPECT_EQ(peeked.back().body, "late");
     EXPECT_EQ(peeked.back().created_at, 0);
-    EXPECT_EQ(ids_of(pending_messages("alpha", base).value()), ids_of(peeked));
-    EXPECT_EQ(drain_all("alpha", base).value(),
-              (std::vector<std::string>{"__REPLY_TO__:a\ngood-1", "__REPLY_TO__:a\ngood-2",
-                                        "__REPLY_TO__:a\nlate"}));
+    const auto pending = pending_messages("alpha", base);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(ids_of(*pending), ids_of(peeked));
+    EXPECT_TRUE(holds(drain_all("alpha", base),
+                      std::vector<std::string>{"__REPLY_TO__:a\ngood-1", "__REPLY_TO__:a\ngood-2",
+                                               "__REPLY_TO__:a\nlate"}));
     // Draining marks only what it handed out. Rows 2 and 4 keep 0, and since the count does not
     // test whether a row can be read, it still reports those 2 after a drain that left nothing
     // readable behind.
     EXPECT_EQ(delivered_flags(), (std::vector<std::int64_t>{1, 0, 1, 0, 1}));
-    EXPECT_EQ(pending_count("alpha", base).value_or(-1), 2);
+    EXPECT_TRUE(holds(pending_count("alpha", base), 2));
 }
 
 }  // namespace
